The large waveform strip can only be worked with a mouse, wheel or touch. It never takes keyboard focus, so someone who cannot drag precisely has no way to place the play line, adjust a selection or zoom on the strip. Make it focusable by Tab and by click, with a visible focus frame for keyboard users. Arrows, Page Up/Down, Home and End should move the play line, and with Shift extend the selection. Also wanted are zoom keys, 0 for the whole sound, select all, and Escape to clear a selection. Mouse and touch gestures must keep their present rules.

The large strip has no keyboard path at all. The constructor sets a fixed height, accepts touch events and picks an I-beam cursor, but it sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. SoundWaveform::event compares the type with the four touch types and hands everything else to QWidget::event, so a key press sent to the strip has no effect there. Selecting a passage to the millisecond therefore depends on a steady hand, and a person who works by keyboard cannot use the strip.

The gestures themselves are already in good shape for a third kind of input. The header declares dragUpdate, gestureEnd, wheel, tap and zoomTo as public methods in pixel coordinates, and the opening comment says that mouse and touch share the drag and tap methods so that both follow the same rules. I want the keys to end in those methods too. A parallel set of callback calls for keys would be a second copy of the rules, and the two would drift apart.

The keys think in milliseconds while the methods take pixels, so the conversion has to lose nothing. xOf is unclamped, and msAt rounds to the nearest millisecond and clamps to 0 and the length of the sound. For a view that is not empty, msAt(xOf(ms)) therefore returns ms itself for any time within the sound, even when that time lies outside the view. That lets me pass strip.xOf(ms) to tap or dragUpdate without a second pair of methods in milliseconds. I record this next to xOf, because clamping it later would quietly break the keys.

The key handling has to live in event(). Overriding keyPressEvent would need a new declaration in the class, whereas event() is already overridden and already sorts input by type. The decisions go into small functions in the anonymous namespace, which use the strip's public methods and get anchor_ by reference. Only Escape stays in event(), since it should call onSelect alone, and callbacks_ is private.

For the step of an arrow key, a fixed number of milliseconds would be invisible on a long sound and coarse when zoomed in. I take a hundredth of the view, or a tenth with Ctrl, and at least 1 ms. Page Up and Page Down move by one whole view, Home goes to 0 and End goes to the length.

Take a 60000 ms sound with the view 2000 to 6000 on 800 pixels, the play line at 3000 and no selection. Today Right does nothing on the strip, because event() passes it to QWidget::event. With the new code the step is 4000 / 100 = 40, xOf(3040) is 208, and tap(208) calls onSelect with no selection and then onMove(3040). A plain move key thus drops an existing selection exactly as a click does, which also matches what arrows do in a text field.

With Shift, the key extends the selection, and the question is which edge moves. anchor_ answers it. If it matches one edge of the current selection, a Shift selection is in progress and the other edge goes on moving. If it matches neither, the key's direction decides: a forward key takes the end and a backward key takes the start. Without a selection, both the anchor and the moving edge begin at the play line. From 3000, Shift+Right twice gives 3000 to 3040 and then 3000 to 3080, and Shift+Left after that returns to 3000 to 3040.

This works between presses because dragUpdate stores the new range in in_.selection before it calls the callbacks, so the next key reads the edge it has just moved. dragUpdate also sends the play line to range.first, so the play line stays at the start while the end moves. The keys inherit that behaviour, and I think it is right, since it is what a drag does.

A Shift selection also has to end. Releasing Shift is the natural equivalent of releasing the mouse button, so it calls gestureEnd, which resets anchor_ and clears a selection shorter than kShortest. In a 200 ms view the step is 2 ms, so one Shift+Right selects 2 ms and is cleared on release, whereas ten presses with Shift held select 20 ms, which is kept because the comparison is a strict less-than. If the focus leaves while Shift is down, the release may never arrive, so FocusOut ends the selection as well. tap resets anchor_ too, so a click in the middle does not leave a stale one behind.

The anchor is shared with mouse and touch, so keys must not interfere with a running gesture. While moved_ or pinching_ is set, key presses go on to QWidget::event, and releasing Shift does not call gestureEnd. The strip also leaves keys alone when the length is 0, which is its state when the editing screen builds it with empty inputs.

A key can carry the play line or an edge out of sight, which a pointer inside the strip rarely does. When the target falls outside the view, zoomTo is called with the view's present width, so that the time lands a tenth of the width from the edge it crossed. With the play line at 5980 in the view above, Right goes to 6020, and the new start is 6020 - 0.9 * 4000 = 2420, so onView receives 2420 to 6420. Near the ends, the clamping of the start described in zoomTo's comment applies.

Plus and Equal zoom in and Minus zooms out through wheel, which looks only at the sign of its delta, so each press has the same 0.8 or 1.25 factor as a wheel notch. The zoom centres on the play line when it is in view, and otherwise on the middle. The 0 key asks for the whole sound. Select all runs dragUpdate from an anchor of 0 to the end and then gestureEnd. Escape is taken only when there is a selection, so that otherwise it still reaches the parent, where it probably closes something.

Qt::StrongFocus has effects that a caller would notice. A click on the strip now takes the focus from whatever had it, and the strip joins the tab order, so it may become the first focused widget of its window. Shortcuts registered on the page for the same keys still win, because I do not accept ShortcutOverride; whether the page has any should be checked. The focus frame is drawn only when the window carries Qt::WA_KeyboardFocusChange, which Qt sets once the focus has been moved by keyboard, so someone who uses only the mouse sees the strip as before.

Tests should send real key events to a strip of known width and view. They should pin down the 40 ms step, the growing and shrinking of a Shift selection, the clearing of a 2 ms selection on release of Shift, and the scroll to 2420 to 6420. They should also check that Escape without a selection stays unaccepted, and that a key pressed during a mouse drag leaves the dragged range alone. The existing calls to tap, wheel, zoomTo and the drag methods keep their arguments and callbacks.

@@ -1,14 +1,16 @@
 /*
- * Draws a sound's peaks as a strip and turns mouse, wheel and touch input into selection, play
- * line and view changes. The large strip and the small overview share one painter, which maps
+ * Draws a sound's peaks as a strip and turns mouse, wheel, touch and keyboard input into selection,
+ * play line and view changes. The large strip and the small overview share one painter, which maps
  * milliseconds to pixels. Changes go out through callbacks, and the owner is expected to hand the
- * new state back through setInputs; only a drag also updates the strip's own copy at once. Mouse
- * and touch end in the same drag and tap methods, so both follow the same rules.
+ * new state back through setInputs; only a drag, or a selection made by key, also updates the
+ * strip's own copy at once. Mouse, touch and keys end in the same drag and tap methods, so all
+ * follow the same rules. The keys belong to the large strip; the overview takes none.
  */
 #include "ui/sound_waveform.h"
 
 #include "theme_controller.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QTouchEvent>
@@ -22,8 +24,15 @@
 
 // A distance in pixels, so an edge is equally easy to grab at every zoom.
 constexpr double kEdgeGrab = 24;
-// In milliseconds: a drag that ends with less than this selected counts as no selection.
+// In milliseconds: a drag or a Shift selection by key that ends with less than this selected counts
+// as no selection.
 constexpr std::int64_t kShortest = 20;
+// An arrow key moves by this fraction of the view, so a step looks the same at every zoom: a
+// hundredth, or with Ctrl a tenth.
+constexpr std::int64_t kFineSteps = 100;
+constexpr std::int64_t kCoarseSteps = 10;
+// Where a time that a key moved out of sight comes back, as a part of the width from the edge.
+constexpr double kRevealMargin = 0.1;
 
 struct StripColours {
   QColor background, selection, playLine, primary, onVariant;
@@ -41,6 +50,116 @@
   c.playLine = scheme.error;
   c.onVariant = scheme.onSurfaceVariant.isValid() ? scheme.onSurfaceVariant : scheme.onSurface;
   return c;
+}
+
+double stripWidth(const SoundWaveform& strip) { return std::max(1.0, double(strip.width())); }
+
+// The edge of the selection that Shift and a key move, and the time held still against it.
+struct KeyEdge {
+  std::int64_t anchor, moving;
+};
+
+KeyEdge keyEdge(const SoundStripInputs& in, std::optional<std::int64_t> anchor, bool forward) {
+  if (!in.selection) return {in.playLine, in.playLine};
+  const std::int64_t first = in.selection->first, second = in.selection->second;
+  // An anchor on one edge means Shift is still down from an earlier key, so the other edge goes on
+  // moving, whichever way this key points.
+  if (anchor == first) return {first, second};
+  if (anchor == second) return {second, first};
+  // Otherwise the key takes the edge on its own side, and the first press makes the selection
+  // longer.
+  return forward ? KeyEdge{first, second} : KeyEdge{second, first};
+}
+
+// Where a key takes the time `from`, not yet held within the sound; nothing for a key that does not
+// move.
+std::optional<std::int64_t> keyTarget(const SoundStripInputs& in, const QKeyEvent& event, std::int64_t from) {
+  const std::int64_t span = std::max<std::int64_t>(in.view.second - in.view.first, 1);
+  const bool coarse = event.modifiers().testFlag(Qt::ControlModifier);
+  // At least 1 ms, so a key still moves in a very short view.
+  const std::int64_t step = std::max<std::int64_t>(span / (coarse ? kCoarseSteps : kFineSteps), 1);
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return from - step;
+    case Qt::Key_Right:
+      return from + step;
+    case Qt::Key_PageUp:
+      return from - span;
+    case Qt::Key_PageDown:
+      return from + span;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return in.length;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the view, at its present width, when `ms` lies outside it.
+void reveal(SoundWaveform& strip, std::int64_t ms) {
+  const MsRange view = strip.inputs().view;
+  if (ms >= view.first && ms <= view.second) return;
+  const double w = stripWidth(strip);
+  strip.zoomTo(view.second - view.first, ms, ms < view.first ? w * kRevealMargin : w * (1 - kRevealMargin));
+}
+
+// Moves the play line, or with Shift an edge of the selection. False if the key is not one that
+// moves.
+bool moveByKey(SoundWaveform& strip, std::optional<std::int64_t>& anchor, const QKeyEvent& event) {
+  const SoundStripInputs& in = strip.inputs();
+  const int key = event.key();
+  const bool extend = event.modifiers().testFlag(Qt::ShiftModifier);
+  const bool forward = key == Qt::Key_Right || key == Qt::Key_PageDown || key == Qt::Key_End;
+  const KeyEdge edge = extend ? keyEdge(in, anchor, forward) : KeyEdge{in.playLine, in.playLine};
+  const std::optional<std::int64_t> target = keyTarget(in, event, edge.moving);
+  if (!target) return false;
+  const std::int64_t ms = std::clamp<std::int64_t>(*target, 0, in.length);
+  if (extend) {
+    anchor = edge.anchor;
+    strip.dragUpdate(strip.xOf(ms));
+  } else {
+    strip.tap(strip.xOf(ms));
+  }
+  reveal(strip, ms);
+  return true;
+}
+
+// Zooms about the play line, or about the middle when the play line is out of sight. False if the
+// key is not one that zooms.
+bool zoomByKey(SoundWaveform& strip, int key) {
+  const double w = stripWidth(strip);
+  const double line = strip.xOf(strip.inputs().playLine);
+  const double x = line >= 0 && line <= w ? line : w / 2;
+  switch (key) {
+    // Equal shares its key with Plus on many keyboards, so zooming in needs no Shift there.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      strip.wheel(-1, x);
+      return true;
+    case Qt::Key_Minus:
+      strip.wheel(1, x);
+      return true;
+    case Qt::Key_0:
+      strip.zoomTo(strip.inputs().length, 0, 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Carries out a key press on a strip that has a sound. False leaves the key to others.
+bool pressKey(SoundWaveform& strip, std::optional<std::int64_t>& anchor, const QKeyEvent& event) {
+  if (event.matches(QKeySequence::SelectAll)) {
+    // A drag over the whole sound, begun and ended at once.
+    anchor = 0;
+    strip.dragUpdate(strip.xOf(strip.inputs().length));
+    strip.gestureEnd();
+    return true;
+  }
+  if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (moveByKey(strip, anchor, event)) return true;
+  return !event.modifiers().testFlag(Qt::ControlModifier) && zoomByKey(strip, event.key());
 }
 
 }  // namespace
@@ -102,6 +221,8 @@
   setFixedHeight(height_);
   setAttribute(Qt::WA_AcceptTouchEvents);
   setCursor(Qt::IBeamCursor);
+  // By Tab and by click, so the keys work on from where the mouse left off.
+  setFocusPolicy(Qt::StrongFocus);
 }
 
 void SoundWaveform::setInputs(SoundStripInputs inputs) {
@@ -122,13 +243,15 @@
 }
 
 // The reverse of msAt, but not clamped: a time outside the view gives a position outside the
-// widget.
+// widget. The keys rely on this: they pass times to the pixel methods through here, and msAt gives
+// back the same millisecond.
 double SoundWaveform::xOf(std::int64_t ms) const {
   const auto [vs, ve] = in_.view;
   return double(ms - vs) / double(std::max<std::int64_t>(ve - vs, 1)) * widthPx();
 }
 
-// Asks for a view of the given width that keeps the anchor time under x. The width stays between
+// Asks for a view of the given width that keeps the anchor time under x. Given the present width it
+// only moves the view, which is how a key brings a time back into sight. The width stays between
 // 200 ms, or the whole sound if shorter, and the full length. For width 2000, anchor 3000 and x =
 // 200 of 800, the start is 3000 - 500 = 2500. Near the ends the start is clamped, and the anchor
 // then shifts on screen.
@@ -159,8 +282,9 @@
   // Sorted, so dragging leftwards past the anchor still gives a range whose first is not above its
   // second.
   const MsRange range{std::min(*anchor_, ms), std::max(*anchor_, ms)};
-  // Kept here for the end test, and drawn now: the page's rebuild that
-  // follows finds its selection already here and would not repaint.
+  // Kept here for the end test and for the next key, which moves on from
+  // this edge, and drawn now: the page's rebuild that follows finds its
+  // selection already here and would not repaint.
   in_.selection = range;
   update();
   if (callbacks_.onSelect) callbacks_.onSelect(range);
@@ -184,7 +308,8 @@
 }
 
 void SoundWaveform::gestureEnd() {
-  // A selection too short to be meant is cleared, but not after a pinch, which has not drawn one.
+  // A selection too short to be meant, by drag or by key, is cleared, but not after a pinch, which
+  // has not drawn one.
   if (!pinching_ && in_.selection && in_.selection->second - in_.selection->first < kShortest && callbacks_.onSelect)
     callbacks_.onSelect(std::nullopt);
   anchor_.reset();
@@ -193,13 +318,15 @@
 }
 
 void SoundWaveform::wheel(double deltaY, double x) {
-  // Only the direction of deltaY counts. The factors are inverses, 1.25 * 0.8 = 1, so one notch
-  // out and one in restore the width unless a limit was met.
+  // Only the direction of deltaY counts, so a zoom key passes just 1 or -1. The factors are
+  // inverses, 1.25 * 0.8 = 1, so one notch out and one in restore the width unless a limit was met.
   const double factor = deltaY > 0 ? 1.25 : 0.8;
   zoomTo(std::llround(double(in_.view.second - in_.view.first) * factor), msAt(x), x);
 }
 
 void SoundWaveform::tap(double x) {
+  // A tap while Shift is held ends the selection the keys were making.
+  anchor_.reset();
   if (callbacks_.onSelect) callbacks_.onSelect(std::nullopt);
   if (callbacks_.onMove) callbacks_.onMove(msAt(x));
 }
@@ -210,6 +337,14 @@
   SoundWavePainter{in_.peaks, in_.peaksPerSecond, in_.view, in_.playLine, in_.selection, std::nullopt,
                    c.primary, c.selection, c.playLine, c.background}
       .paint(painter, size());
+  // The focus frame waits until the focus has been moved by keyboard in this window, so a click
+  // alone does not bring it up.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(c.primary, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+  }
 }
 
 void SoundWaveform::mousePressEvent(QMouseEvent* event) {
@@ -252,6 +387,26 @@
 
 bool SoundWaveform::event(QEvent* event) {
   const QEvent::Type type = event->type();
+  // A drag or pinch in progress owns the anchor, so the keys do nothing here until it ends.
+  const bool keysFree = !moved_ && !pinching_;
+  if (type == QEvent::KeyPress && keysFree && in_.length > 0) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    bool taken = pressKey(*this, anchor_, key);
+    // Without a selection Escape is not taken, so the parent can still act on it.
+    if (!taken && key.key() == Qt::Key_Escape && in_.selection) {
+      anchor_.reset();
+      if (callbacks_.onSelect) callbacks_.onSelect(std::nullopt);
+      taken = true;
+    }
+    if (taken) {
+      event->accept();
+      return true;
+    }
+  }
+  // Letting go of Shift ends a selection by key as letting go of the button ends a drag. When the
+  // focus leaves first, the release may never come here, so that ends it too.
+  const bool shiftUp = type == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift;
+  if (keysFree && anchor_ && (shiftUp || type == QEvent::FocusOut)) gestureEnd();
   if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd &&
       type != QEvent::TouchCancel)
     return QWidget::event(event);
